When a glTF accessor's `bufferView`, a primitive's `indices`, `material`, quad `indices` or `DISPLACEMENT`, or a node's `mesh` or `skin` is present but unusable as an index (a string, a fraction, a negative number, or one too large for `int`), `Read` treats it as left out. The file then loads with zeroed data, a missing index list or a missing mesh, and no message. `Read` should refuse such a file with an "Error: ..." line naming the accessor, primitive or node. Members that are left out or null must keep their present meaning, so that valid files load as before.

The records for accessors, primitives and nodes use -1 to mean that there is no reference. `ReadAccessors`, `ReadMeshes` and `ReadNodes` fill those fields through `Int`, which returns its fallback when the member is missing and also when it is present but is not a whole number within `int`. One stored value therefore stands for two different situations: the author gave no reference, or the author gave a broken one. Nothing that looks only at the record after `Read` can tell them apart, because the record does not hold the original JSON value.

The accessor case is the worst. The comment beside `accessor.bufferview` says that -1 makes `Elements` treat the accessor as one of zeros rather than as an error. Take an accessor with `"bufferView": "3"`, a string, and a sound count. Under the present lines `Int` gives -1, the accessor is pushed, and its positions or normals later come out as zeros although the file plainly meant view 3. Under the new lines the same record makes `Read` return false with "Error: Accessor 0 has a malformed buffer view index." when it is the first in the list.

Negative numbers are a variant of the same problem. `Int` accepts anything down to the lowest `int`, so `"bufferView": -7` is stored as -7. Any code that tests for below zero then handles it just like a missing member. A negative index is never meaningful in glTF, so I want it refused along with strings, fractions and numbers too large for an `int`.

The same function already shows the right approach for its other members. The byte offset and the count are held as optionals, and an empty one ends the read with a message naming the accessor. I want references to follow that rule: a member left out gives a default, while a member that is present must be valid. So I add a small helper, `Reference`, to the anonymous namespace. It returns the `absent` value for a missing or null member, the index for a good one, and an empty optional for anything else. It relies on `Index`, whose accepted range starts at 0 and which returns -1 for everything outside it.

I considered tightening `Int` itself and decided against it. It is declared in the header, and other loader files call it, for example to read a texture reference's `index` or an animation target's `node`. They depend on its fallback and have no error to hand back at that point. `mode` goes through it too, with 4 as the default, and it is an enumeration rather than a reference. A separate local helper gives the stricter meaning only to the fields where -1 would hide a mistake, and it needs no change to any declaration.

In `ReadMeshes` the plain `indices` and `material` members are checked first. A primitive whose `indices` is 2.5 currently ends up with -1, so it probably gets drawn as if its vertices were listed in order, which gives scrambled triangles. A broken `material` probably leaves the surface with a default look. Both now stop the read, each with its own message. The text begins with the primitive's number and the mesh's number, since a primitive number alone does not identify anything in a file with several meshes.

The quad extension needs particular care, because its fallback is the plain index list rather than -1. With plain `indices` 4 and a quad `indices` of "5", the present code sets `quads` to true and keeps 4. The primitive then claims to hold quads while pointing at a list that was probably written as triangles. Passing `primitive.indices` as the `absent` value to `Reference` keeps the legitimate case, where the extension object has no `indices` of its own and the plain list stays. The string "5" now gives an error instead of the wrong list.

Displacement works the other way round. It is entered among the attributes only when its index is not negative, so a broken one simply disappears and the surface stays flat. The ordinary attributes just above it already keep an unusable value as -1, so that the name remains and the lookup reports it. Refusing a malformed displacement brings it closer to that treatment. A primitive without the extension still gets -1 from the helper, because `Member` yields null there, and so nothing is entered.

For nodes, `mesh` and `skin` share one message, because a single line naming the node is enough to find either. A node with `"mesh": "0"` currently loads as an empty transform, which looks just like a node that never had a mesh. The `children` list is converted as a whole by `Integers`, a separate path with its own rule for bad entries, so I leave it alone.

Valid input must not be affected. `Index` goes through `JsonWholeNumber`, the same conversion that `Int` uses, so 3 and 3.0 both still give 3, and an explicit null still counts as left out. I keep the accessor's offset and count check ahead of the new one, so a record with several faults still reports the message it reports today. An index that is well formed but points past the end of a list is still stored by `Read`, and judging it is left to whoever uses it.

The cost is that some sloppy files that load today will be refused. An exporter that writes -1 for no material is one example, and a primitive with a broken plain `indices` beside a good quad list is another. I accept that, since -1 is not a valid glTF index and guessing which broken references are harmless would bring back the same ambiguity. The message names the record, so such a file is easy to repair.

Tests should feed `Read` small JSON documents. For each of the seven members, a string, 2.5, -1 and a number above the `int` range should give false and an error that names the right record. The same member left out, null, 0 and 3.0 should succeed and store the default, 0 and 3. One case should check that a quad extension without `indices` keeps the primitive's plain index with `quads` set, and one that a primitive without displacement gets no `DISPLACEMENT` attribute. An accessor with both a bad count and a bad view should still report the count message.

@@ -154,6 +154,22 @@
             for (const auto& element : array)
                 out.push_back(Index(element));
             return out;
+        }
+
+        // Reads a member that refers to another record by its index. As in Count, a member left out
+        // (or null) gives `absent`, while one that is present must be a whole number from 0 up to
+        // the largest int. Anything else gives an empty result, which the callers report as a
+        // malformed file. The records use -1 for "no reference", so without this a broken
+        // reference would pass for one that was never given.
+        std::optional<int> Reference(const nlohmann::json& object, const char* key, int absent = -1)
+        {
+            const nlohmann::json& value = Member(object, key);
+            if (value.is_null())
+                return absent;
+            const int index = Index(value);
+            if (index < 0)
+                return std::nullopt;
+            return index;
         }
 
         bool StartsWith(const std::string& text, const char* prefix)
@@ -233,12 +249,16 @@
             if (!record.is_object())
                 return error = "Error: Accessor must be object.", false;
             GltfAccessor accessor;
-            // Without a view this stays -1, which Elements takes as an accessor of zeros rather
-            // than as an error.
-            accessor.bufferview = Int(record, "bufferView");
             const auto offset = Count(record, "byteOffset", 0), count = JsonCount(Member(record, "count"));
             if (!offset || !count)
                 return error = "Error: Accessor " + std::to_string(n) + " has a malformed offset or count.", false;
+            // Without a view this is -1, which Elements takes as an accessor of zeros rather than
+            // as an error. A malformed view index is therefore refused here; later it could not be
+            // told from a missing one.
+            const auto view = Reference(record, "bufferView");
+            if (!view)
+                return error = "Error: Accessor " + std::to_string(n) + " has a malformed buffer view index.", false;
+            accessor.bufferview = *view;
             accessor.byteoffset = *offset;
             accessor.count = *count;
             accessor.componenttype = Int(record, "componentType", 0);
@@ -265,9 +285,17 @@
                 if (!source.is_object())
                     return error = "Error: Primitive must be object.", false;
                 GltfPrimitive primitive;
-                primitive.indices = Int(source, "indices");
+                // The start of every message about this primitive's references.
+                const std::string label =
+                    "Error: Primitive " + std::to_string(p) + " of mesh " + std::to_string(n);
+                const auto indices = Reference(source, "indices"), material = Reference(source, "material");
+                if (!indices)
+                    return error = label + " has a malformed indices accessor index.", false;
+                if (!material)
+                    return error = label + " has a malformed material index.", false;
+                primitive.indices = *indices;
                 primitive.mode = Int(source, "mode", 4);
-                primitive.material = Int(source, "material");
+                primitive.material = *material;
                 const nlohmann::json& extensions = Member(source, "extensions");
                 // The extension's own index list replaces the primitive's plain one; if it gives
                 // none, the plain one stays.
@@ -275,7 +303,12 @@
                 if (quads.is_object())
                 {
                     primitive.quads = true;
-                    primitive.indices = Int(quads, "indices", primitive.indices);
+                    // Only a missing index list falls back to the plain one. After a malformed
+                    // one, the plain list would be taken for quads it was not written as.
+                    const auto quadindices = Reference(quads, "indices", primitive.indices);
+                    if (!quadindices)
+                        return error = label + " has a malformed quad indices accessor index.", false;
+                    primitive.indices = *quadindices;
                 }
                 // If the extension is absent, `draco` is the shared null: the flag is false, the
                 // view is -1 and no attribute ids are added.
@@ -295,11 +328,13 @@
                         primitive.attributes[name] = IsInteger(value) ? Int(attributes, name.c_str()) : -1;
                 // Displacement is stored among the ordinary attributes, so it can be read through
                 // the same accessor path. It replaces an attribute of that name, and is added only
-                // when the index is not negative.
-                const int displacement =
-                    Int(Member(extensions, "VORNEK_mesh_displacement"), "DISPLACEMENT", -1);
-                if (displacement >= 0)
-                    primitive.attributes["DISPLACEMENT"] = displacement;
+                // when the file gives one; a malformed index is refused instead of being dropped.
+                const auto displacement =
+                    Reference(Member(extensions, "VORNEK_mesh_displacement"), "DISPLACEMENT");
+                if (!displacement)
+                    return error = label + " has a malformed displacement accessor index.", false;
+                if (*displacement >= 0)
+                    primitive.attributes["DISPLACEMENT"] = *displacement;
                 mesh.primitives.push_back(std::move(primitive));
             }
             meshes.push_back(std::move(mesh));
@@ -318,8 +353,13 @@
             GltfNode node;
             node.extras = Member(record, "extras");
             node.name = Text(record, "name");
-            node.mesh = Int(record, "mesh");
-            node.skin = Int(record, "skin");
+            // A node may lack either one, but a malformed index would make its mesh or skin vanish
+            // without a word.
+            const auto mesh = Reference(record, "mesh"), skin = Reference(record, "skin");
+            if (!mesh || !skin)
+                return error = "Error: Node " + std::to_string(n) + " has a malformed mesh or skin index.", false;
+            node.mesh = *mesh;
+            node.skin = *skin;
             node.children = Integers(Member(record, "children"));
             // Each flag tells whether the file gave a usable value. Otherwise the field keeps its
             // default, so a rotation of only three numbers leaves 0, 0, 0, 1 with the flag false.
